The wall pass gives a platform wall bodies only around the corners of its geometry. When two neighbouring corners are many tiles apart, the wall and obstacle tiles along the edge between them have no body, so the middle of a long platform can slide into a wall. Every wall or obstacle tile that an edge of a colliding platform crosses should have its body after the pass. Very long edges, or edges reaching far outside the map, must not make the pass slow. Script objects, items, projectiles and players should keep the walls they get today, and switched-off platforms should gain none.

`UpdateAll` starts each frame by clearing the marks and then calling `check_position` for every point in `p->geom->GetWorldVertices()._vecArray` of each platform. `check_position` turns one point into one tile and hands that tile to `PhysicsWall::CheckTile`, which marks and makes the walls of the 3 x 3 tiles around it. Nothing looks at the line between two points, so coverage depends entirely on how close together the corners are.

Take a horizontal platform edge from (80, 100) to (336, 100). Its ends lie on tiles 2 and 10 of row 3, so today the pass covers columns 1 to 3 and 9 to 11 of rows 2 to 4. A wall at tile (6, 3) lies right on the edge, yet it gets no body unless something else is near it. The simulator cannot push the platform back from a wall that it does not know about.

Whether a given platform suffers depends on its shape. A geometry with many closely spaced corners is already covered all the way round, and rectangles may be built like that, which still has to be checked. A script polygon with a few distant corners is the clear case. I therefore want a solution that reacts to the distance between corners and does nothing where they are already dense.

The fix is to walk each edge and check points between its ends. `check_edge` takes the larger of the two axis distances, divides it by `kWallsTile`, rounds up to get `steps`, and checks the `steps - 1` inner points. Neighbouring points are then at most 32 pixels apart on either axis, so any place on the edge is within about 16 pixels of a checked point on both axes. The tile under that place is then the point's own tile or a direct neighbour, and the 3 x 3 check includes it.

For the example edge the larger distance is 256, so `steps` is 8 and the inner points lie at x = 112, 144, 176, 208, 240, 272 and 304. These are tiles 3 to 9, whose neighbourhoods cover columns 2 to 10, and the wall at (6, 3) gets its body. For a short edge from (80, 100) to (104, 100) the quotient is 0.75, `steps` is 1, and the loop does not run. Densely cornered shapes therefore get the same walls as before.

I considered an exact grid traversal that visits each crossed tile in turn. It needs more state and careful handling of edges that run exactly through a tile corner, and it gains nothing here because the check already reaches one tile in every direction. Filling the bounding box of the platform would be simpler, but a long platform turned by 45 degrees would then pull in many walls far from its outline, which goes against keeping few bodies.

Length is the main risk of walking an edge. `physics_usable` accepts coordinates up to ten million pixels, so an unclipped edge could need several hundred thousand points. I cut each edge down to a box that runs from three tiles before the map's origin to four tiles past its last index. An edge from (-1000000, 100) to (1000000, 100) on a map whose last column is 49 is cut to the stretch from -96 to 1696, which takes about 56 points instead of 62500.

The cut ends themselves need no check. The closing ring reaches from tile -1 to two tiles past the last index, so each cut end is at least one whole tile away from any cell that can hold a wall. The uncut ends are corners, which the pass has already checked. At very large coordinates single precision loses a pixel or two, but the points are spaced twice as tightly as the 3 x 3 check strictly needs, so that error does no harm.

Corners with unusable coordinates are already ignored by `tile_of`. An edge with such a corner has no meaningful line, so `check_edge` returns at once, and the other edges of the same platform are still walked. A direction of exactly zero on one axis is handled separately in `clip_axis`, which avoids dividing zero by zero for horizontal and vertical edges.

Walking edges produces many points on tiles that a corner or another point has already covered. Repeating a check within the same pass has no effect, because the marks stand and `PhysicsWall::Set` does nothing for a tile that has its wall. I therefore remember the checked tiles for the duration of the pass, and `check_once` skips a tile it has seen. This also saves work for densely cornered shapes, where several corners share a tile today.

That memory needs the same behaviour as the marks: a flag per cell plus a list of the cells that were set, so that emptying it costs only its members. Instead of writing this twice, I move it into a small `CellSet` and use it for both `marks` and `checked`. `mark`, `marked` and `clear_marks` keep their signatures and results. The price is one more byte per cell of the arrays.

The checked tiles must not outlive the pass. `PhysicsWall::UpdatePlayers` runs between sub-steps, when a collision hook may have changed the map, so it has to look at its tiles afresh. It stays on `check_position`, which does not consult `checked`, and `UpdateAll` empties the set at its start. The player loop inside `UpdateAll` also keeps calling `CheckTile` directly, since there are at most 32 players.

I walk the edges after all existing checks and before unneeded walls go to the pool. The walls that are made today are then still made or revived in the same order within the pass, and the extra ones follow. Only platforms get this treatment, because script objects are static colliders and need no walls to hold them back. A switched-off platform stays in its list with collision disabled and its body parked outside the map, so I skip its edges through `GetCollisionEnabled()`; its corners are handled as they are now.

A test should place a polygon platform with an edge of eight tiles next to a wall tile opposite its middle, run the pass, and expect `PhysicsWall::Get` to return a wall there. It should also pin that disabling the platform lets that wall go in the next pass, that a diagonal edge leaves no crossed wall tile without a body, and that a second pass without movement makes no new walls. A platform with an edge reaching far beyond the map is worth a case too, checking that walls inside the map along that edge exist.

@@ -1,7 +1,11 @@
 // Lazy tile walls: only the wall and obstacle tiles next to something that
 // moves carry a static box in the simulator, so large maps keep few bodies.
 // Walls no longer needed wait in a pool and are reused first-in.
+// A platform gets its walls along its whole outline, not at its corners alone:
+// the middle of a long edge meets walls that no corner is near.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/player.h"
@@ -18,20 +22,42 @@
 
 constexpr float kWallsTile = 32.0f;
 
+constexpr size_t kWallCells = static_cast<size_t>(PhysicsWallArray::side) * PhysicsWallArray::side;
+
+// A set of cells of the wall arrays. Emptying it costs its members only, not
+// a sweep over the whole array.
+struct CellSet {
+    std::vector<uint8_t> flags;
+    std::vector<size_t> cells;
+
+    CellSet() : flags(kWallCells, 0) {}
+
+    bool has(size_t i) const { return flags[i] != 0; }
+    // Whether the cell was new to the set.
+    bool add(size_t i) {
+        if (flags[i]) return false;
+        flags[i] = 1;
+        cells.push_back(i);
+        return true;
+    }
+    void clear() {
+        for (size_t i : cells) flags[i] = 0;
+        cells.clear();
+    }
+};
+
 struct WallGrid {
     std::vector<PhysicsWall*> walls;
-    std::vector<uint8_t> marks;
     // The cells marked since the last clear. Every one of them is cleared,
     // the second ring column and row past the map included: a mark left
     // standing there would keep its wall for good, in the middle of a larger
     // map loaded later.
-    std::vector<size_t> marked;
-
-    WallGrid() {
-        const size_t n = static_cast<size_t>(PhysicsWallArray::side) * PhysicsWallArray::side;
-        walls.assign(n, nullptr);
-        marks.assign(n, 0);
-    }
+    CellSet marks;
+    // The tiles whose neighbours the current wall pass has already checked.
+    // Only the pass itself may rely on it: the map can change afterwards.
+    CellSet checked;
+
+    WallGrid() : walls(kWallCells, nullptr) {}
 };
 
 WallGrid& grid() {
@@ -53,6 +79,61 @@
     if (tile_of(pos, tx, ty)) PhysicsWall::CheckTile(tx, ty);
 }
 
+// check_position for the wall pass: the neighbours of a tile are checked once
+// per pass, however many corners and edge points lie on it.
+void check_once(const Vector2& pos) {
+    int tx = 0, ty = 0;
+    if (!tile_of(pos, tx, ty)) return;
+    if (PhysicsWallArray::covers(tx, ty) && !grid().checked.add(PhysicsWallArray::index(tx, ty))) return;
+    PhysicsWall::CheckTile(tx, ty);
+}
+
+// Cuts the stretch t0..t1 of a line down to where from + t * delta lies
+// within lo..hi; false when nothing is left of it.
+bool clip_axis(float from, float delta, float lo, float hi, float& t0, float& t1) {
+    if (delta == 0.0f) return from >= lo && from <= hi;
+    float enter = (lo - from) / delta;
+    float leave = (hi - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Checks points between two corners, at most one tile apart on either axis:
+// each tile the edge crosses is then among the 3 x 3 around a point or a
+// corner. The corners themselves are the caller's.
+void check_edge(const Vector2& a, const Vector2& b) {
+    if (!physics_usable(a) || !physics_usable(b)) return;
+    // Outside this box no neighbour is a tile of the map or its closing ring,
+    // so the number of points is bounded by the map, not by the edge.
+    const float lo = -3.0f * kWallsTile;
+    const float hiX = static_cast<float>(map_xsize + 4) * kWallsTile;
+    const float hiY = static_cast<float>(map_ysize + 4) * kWallsTile;
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!clip_axis(a.X, dx, lo, hiX, t0, t1) || !clip_axis(a.Y, dy, lo, hiY, t0, t1)) return;
+    const float span = std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0);
+    const int steps = static_cast<int>(std::ceil(span / kWallsTile));
+    for (int k = 1; k < steps; ++k) {
+        const float t = t0 + (t1 - t0) * static_cast<float>(k) / static_cast<float>(steps);
+        check_once(Vector2(a.X + dx * t, a.Y + dy * t));
+    }
+}
+
+// Every edge of a geometry, the one from the last corner to the first included.
+void check_edges(const TGeom& geom) {
+    Vector2 first, previous;
+    bool started = false;
+    for (const Vector2& v : geom.GetWorldVertices()._vecArray) {
+        if (started) check_edge(previous, v);
+        else first = v;
+        previous = v;
+        started = true;
+    }
+    if (started) check_edge(previous, first);
+}
+
 void mark_and_set(int tx, int ty, int typ) {
     PhysicsWallArray::mark(tx, ty);
     PhysicsWall::Set(tx, ty, typ);
@@ -82,22 +163,13 @@
 
 PhysicsWall*& PhysicsWallArray::wall(int tx, int ty) { return grid().walls[index(tx, ty)]; }
 
-bool PhysicsWallArray::marked(int tx, int ty) { return covers(tx, ty) && grid().marks[index(tx, ty)] != 0; }
+bool PhysicsWallArray::marked(int tx, int ty) { return covers(tx, ty) && grid().marks.has(index(tx, ty)); }
 
 void PhysicsWallArray::mark(int tx, int ty) {
-    if (!covers(tx, ty)) return;
-    WallGrid& g = grid();
-    const size_t i = index(tx, ty);
-    if (g.marks[i]) return;
-    g.marks[i] = 1;
-    g.marked.push_back(i);
-}
-
-void PhysicsWallArray::clear_marks() {
-    WallGrid& g = grid();
-    for (size_t i : g.marked) g.marks[i] = 0;
-    g.marked.clear();
-}
+    if (covers(tx, ty)) grid().marks.add(index(tx, ty));
+}
+
+void PhysicsWallArray::clear_marks() { grid().marks.clear(); }
 
 void PhysicsWall::CheckTile(int tx, int ty) {
     // Far outside the arrays no neighbour can be covered (and tx + 1 must not overflow).
@@ -124,18 +196,23 @@
 void PhysicsWall::UpdateAll() {
     if (!SmartPhysics::running()) return;
     PhysicsWallArray::clear_marks();
+    grid().checked.clear();
     for (const auto& p : PhysicsPlatform::list)
-        for (const Vector2& v : p->geom->GetWorldVertices()._vecArray) check_position(v);
+        for (const Vector2& v : p->geom->GetWorldVertices()._vecArray) check_once(v);
     for (const auto& o : PhysicsObject::List)
-        for (const Vector2& v : o->geom->GetWorldVertices()._vecArray) check_position(v);
+        for (const Vector2& v : o->geom->GetWorldVertices()._vecArray) check_once(v);
     for (const auto& i : PhysicsItem::List)
-        if (i->item) check_position(i->body->GetPosition());
+        if (i->item) check_once(i->body->GetPosition());
     for (const auto& p : PhysicsProjectile::List)
-        if (p->projectile) check_position(p->body->GetPosition());
+        if (p->projectile) check_once(p->body->GetPosition());
     for (const auto& pl : Tpl::list) {
         const PhysicsPlayer* pp = PhysicsPlayer::GetByID(pl->id);
         if (pl->health >= 1 && !(pp && pp->parentPlatform)) CheckTile(pl->tilex, pl->tiley);
     }
+    // The platforms' edges come last, so that the walls they add follow the
+    // others. A switched-off platform collides with nothing and needs none.
+    for (const auto& p : PhysicsPlatform::list)
+        if (p->geom->GetCollisionEnabled()) check_edges(*p->geom);
     // Walls whose tile nobody needs any more go to the pool, in list order.
     std::vector<PhysicsWall*> keep;
     keep.reserve(List.size());
